The save-name tests leave several outcomes of the save dialog unchecked. The overwrite question is only ever declined, and the dialog is never cancelled. A name that another open portfolio holds, or the portfolio's own file, is tried only against the rules and not through the dialog. The rules test also reads just one message text. Please cover these outcomes, check that the scripted answers are all used, and check the wording and buttons of the overwrite question. A wrong result here could lose a user's file or block an ordinary save.

The rules test compares the verdict, the completed path and the caption for each typed name, and then reads the full text of one message, the one that refuses "x.PRT". The dialog test queues IDOK and IDNO for its two message boxes and expects "report.prt" in the end. Both are sound, but together they follow a single route through the dialog: a refusal, a declined overwrite and an accepted name.

The most important gap is the missing Yes. With the present answers, the existing file is offered, IDNO declines it, and the dialog moves on to "report.". A dialog that treated any answer to the overwrite question as No would still pass. With the new case, the script offers the path of "exists.prt" and answers IDYES, so AskSaveFileName has to return that same path after exactly one message box. That mistaken dialog would then find no further file answer and, by the facade's contract, end as cancelled with an empty path, so the comparison fails.

The second gap is cancelling. The header of CPortFileDialog promises an empty string when the user cancels, and the new case holds it to that. I put the cancel after a refusal rather than at the very start, because that is where a rejected name could leak out as the result. The script offers the path of "inuse.prt" while an open portfolio holds it, dismisses the message with IDOK and then cancels. The result must be empty, not the refused path.

That same case also sends the in-use rule through the dialog. The direct calls already pass the open portfolios to CheckPortfolioSaveName, while the dialog test passes an empty list to AskSaveFileName, so nothing there shows that the list reaches the rules. If the dialog dropped it, "inuse.prt" would be accepted at once, because that file is never created on disk, and the empty-result check would fail. I check the box by its caption, "File In Use", which is enough to tell this refusal from the one about the extension. I do not pin its text, because nothing I rely on here fixes that wording.

The opposite situation needs its own case. A portfolio saved to the file it already has must not be told that the file is in use. The rules test checks this by passing the portfolio as the exception, but AskSaveFileName excepts no portfolio, so it cannot reach this path. I therefore construct CPortFileDialog directly, pass the open portfolio as the exception and call DoModal. It should return true, ChosenPath should equal the portfolio's m_filePath, and no message box should appear. If the exception were lost on the way, the name would be refused, and all three checks would notice.

I keep that own-file path absent from the disk, as the rules test does. If the file existed, the overwrite rule would come into play as well, and whether a portfolio is asked before replacing its own file is a separate question. Leaving the file uncreated keeps the case about the exception alone and avoids an expectation that I cannot support.

In the rules test, I add a check that the message text is empty exactly when the verdict is Accept. The header describes the text as the box to show for Refuse and AskOverwrite, so each other verdict needs something to say. For "report" the check expects no text, and for "inuse" it expects some text. Today an in-use refusal with a correct caption and an empty body would pass the loop. A column with the complete wording for each case would be stricter, but it would need the in-use text, so the emptiness check is the better fit for the table.

The overwrite question deserves the full comparison, because its wording and buttons are already fixed by the dialog test. For the existing path, the direct call should give "File %1 already exists. Overwrite existing file?" with the path filled in, and the flags MB_YESNO | MB_ICONQUESTION. Checking this on the rules' own result means that a failure points at the rules, not at the dialog that shows the box. In the dialog test, I also check the caption "Confirm File Replace" on the second box, so the caption is confirmed as it is shown.

The script offers a cheap and useful extra check in pending(), which counts the answers that were queued but not used. After the three names and the two message box answers of the present dialog test, it should be 0. I use the same check for the Yes and cancel cases. In the cancel case it matters most, because a facade that runs out of file answers also ends in Cancel. An empty queue shows that the scripted cancel was the answer taken.

I considered extending the long dialog test with more queued answers instead of writing separate cases. That does not work well, because an accepted name ends the dialog, so a Yes to the overwrite question and a cancel cannot both be the last step of one run. Separate tests also make a failure easier to read. The cost is a few repeated lines that create the folder and the file, which matches how the present tests are set up.

Two comments have to follow the change. The opening one says that the dialog keeps asking until a name is accepted, and cancelling is now the other way out. The one above the rules test speaks of a single dialog test and of both tests building their own folder, which is no longer accurate with five tests. The program itself needs no change, since these expectations rest on the declared behaviour of the rules, the dialog and the script.

@@ -1,5 +1,5 @@
 // The name a portfolio is saved under: the rules on their own, and the
-// save dialog that keeps asking until a name is accepted.
+// save dialog that keeps asking until a name is accepted or the user cancels.
 #include "controls/portfolio/engine/portfiledialog.h"
 #include "controls/portfolio/engine/portfolio.h"
 #include "controls/portfolio/engine/portfoliosavename.h"
@@ -14,10 +14,10 @@
 using namespace halv::portfolio;
 
 // Checks the save-name rules against a temporary folder that really holds a file, first by calling
-// CheckPortfolioSaveName directly and then through CPortFileDialog::AskSaveFileName. The direct
-// calls compare the verdict, the completed path and the caption for each typed name. The dialog
-// test queues its answers in a DialogScript before the call, then reads back from the same script
-// what was shown. Both tests build their own folder and share no state.
+// CheckPortfolioSaveName directly and then through CPortFileDialog. The direct calls compare the
+// verdict, the completed path, the caption and the presence of a text for each typed name. The
+// dialog tests queue their answers in a DialogScript before the call, then read back from the same
+// script what was shown. Each test builds its own folder, and the tests share no state.
 TEST(SaveName, Rules)
 {
     QTemporaryDir dir;
@@ -57,9 +57,15 @@
         EXPECT_EQ(got.verdict, c.verdict) << c.name.toStdString();
         EXPECT_EQ(got.path, dir.filePath(c.path)) << c.name.toStdString();
         EXPECT_EQ(got.caption, c.caption) << c.name.toStdString();
+        // An accepted name shows no box; any other verdict has something to say.
+        EXPECT_EQ(got.text.isEmpty(), c.verdict == PortfolioSaveName::Accept) << c.name.toStdString();
     }
     EXPECT_EQ(CheckPortfolioSaveName(dir.filePath(QStringLiteral("x.PRT")), {}, nullptr).text,
               QStringLiteral("Filenames must end with the extension \".prt\""));
+    // The overwrite question names the file and offers a No.
+    const PortfolioSaveName overwrite = CheckPortfolioSaveName(exists, portfolios, nullptr);
+    EXPECT_EQ(overwrite.text, QStringLiteral("File %1 already exists. Overwrite existing file?").arg(exists));
+    EXPECT_EQ(overwrite.flags, MB_YESNO | MB_ICONQUESTION);
     // The portfolio being saved may keep its own file.
     EXPECT_EQ(CheckPortfolioSaveName(open.m_filePath, portfolios, &open).verdict, PortfolioSaveName::Accept);
 }
@@ -83,6 +89,8 @@
     script.answerMessageBox(IDOK).answerMessageBox(IDNO);
     EXPECT_EQ(CPortFileDialog::AskSaveFileName(QStringLiteral("Growth"), dir.path(), {}),
               dir.filePath(QStringLiteral("report.prt")));
+    // All three names and both message box answers were used.
+    EXPECT_EQ(script.pending(), 0);
 
     // Three names were answered but one dialog was shown, so a refusal does not open a new one.
     // The assertion also guards the front() call below.
@@ -100,4 +108,55 @@
     EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(boxes[1].text, QStringLiteral("File %1 already exists. Overwrite existing file?").arg(exists));
     EXPECT_EQ(boxes[1].flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(boxes[1].caption, QStringLiteral("Confirm File Replace"));
 }
+
+TEST(SaveName, AYesToTheOverwriteQuestionAcceptsTheFile)
+{
+    QTemporaryDir dir;
+    const QString exists = dir.filePath(QStringLiteral("exists.prt"));
+    QFile file(exists);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    DialogScript script;
+    script.answerFile(exists).answerMessageBox(IDYES);
+    EXPECT_EQ(CPortFileDialog::AskSaveFileName(QStringLiteral("Growth"), dir.path(), {}), exists);
+    EXPECT_EQ(script.count(DialogKind::MessageBox), 1);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST(SaveName, ACancelAfterARefusalChoosesNothing)
+{
+    QTemporaryDir dir;
+    CPortfolio open;
+    open.m_filePath = dir.filePath(QStringLiteral("inuse.prt"));
+    const std::vector<CPortfolio*> portfolios{&open};
+
+    DialogScript script;
+    script.answerFile(open.m_filePath).answerMessageBox(IDOK).cancelFile();
+    // The refused name must not come back as the result.
+    EXPECT_TRUE(CPortFileDialog::AskSaveFileName(QStringLiteral("Growth"), dir.path(), portfolios).isEmpty());
+    const auto boxes = script.shown(DialogKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("File In Use"));
+    // The cancel was taken from the script, not given by default.
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST(SaveName, TheDialogLetsAPortfolioKeepItsOwnFile)
+{
+    QTemporaryDir dir;
+    CPortfolio open;
+    open.m_filePath = dir.filePath(QStringLiteral("inuse.prt"));
+    const std::vector<CPortfolio*> portfolios{&open};
+
+    DialogScript script;
+    script.answerFile(open.m_filePath);
+    // AskSaveFileName excepts no portfolio, so the dialog is built here.
+    CPortFileDialog dialog(QStringLiteral("inuse.prt"), portfolios, &open);
+    dialog.SetInitialFolder(dir.path());
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_EQ(dialog.ChosenPath(), open.m_filePath);
+    EXPECT_EQ(script.count(DialogKind::MessageBox), 0);
+}
